The comments and layout in the tag record source make the stream format harder to follow than it should be. The opening text never lists the numeric fields or their order, and the two comments on reading a string contradict each other about what happens to a bad length. The data type lookup and the four base Set and Run functions are squeezed onto single lines, the latter using the comma operator. Please make the text complete and consistent and lay those functions out plainly, so that reader and writer are easy to compare. Stored bytes, results and signatures must stay exactly the same.

This is a matter of text and layout. The source produces no user interface, so the text that matters here is what a maintainer reads before touching a binary format. The opening comment carries most of that load, and it is a single dense sentence chain. It says that Set writes name, path, comment and type key, that Run writes only name and path, and that both then write "the numeric fields in one fixed order". It then warns that every reader must follow the writer's order, but it never says what that order is.

That omission matters because the numeric fields are not uniform. m_isArray takes one byte and sits between m_length and m_extraWord, while its neighbours take 32 bits each. Someone who writes a second reader from the prose alone can easily assume equal widths. I want the comment to show the order as a table, with one row per member, a column for each form, and a column for how the value is stored. The table ends with m_bit, which belongs only to the KVSG record.

A small record shows what the table gives that the prose does not. Take a KVSG tag whose key and path are both "v", in the Run form. Each string takes four bytes of length and one byte of text, so the strings fill the first 10 bytes. m_storedType and m_length take the next 8, which puts m_isArray at offset 18. The whole record is 35 bytes, m_bit included. From the present text I can work out the 10 bytes of strings, but not the offset of the flag.

The second problem is a plain contradiction around ReadString. The comment above the function says that the string stays empty when the length is larger than what is left. The comment inside says that the string is left as it was, and is empty afterwards only if it was empty before. The code agrees with the inner comment, because it returns before text.resize is reached and never clears text.

Suppose text holds "old" and the stream has a length of 9 followed by only 3 bytes. The condition length > in.remaining() compares 9 with 3, the function returns, and text is still "old". It behaves the same way under the new lines; only the false statement goes. I considered clearing the string so that the upper comment becomes true, but that changes what a caller gets from a damaged record, which is not wanted here. The comment has to follow the code.

While correcting that comment I also want it to mention the stream position. When the length is too large, Deserialize has already taken its four bytes and nothing seeks back, so the next field is read from right behind the length. That is easy to overlook when one looks at a damaged record. For the same reason ReadCommon deserves a short comment of its own: utils::Deserialize assigns its value only after a successful read, so a number missing from a short record leaves the member unchanged, and ReadCommon does not report this.

DEV_ZOLT_getDataType is correct, but its comment tells half of the story. It says that codes at or past TAG_TYPE_MAP_COUNT give -1. The table itself also uses -1 for a stored type that has no data type, so a code inside the range can give the same answer. With TAG_TYPE_MAP_COUNT at 22, a stored type of 22 gives -1 through the bound, while 21 gives whatever TAG_TYPE_MAP[21] holds. I keep the expression as it is and put it in an ordinary function body under a comment that covers both sources of -1.

The four base forms use return WriteCommon(out, true), 0; and its variants, and they need a comment to explain the comma operator. Calling the common step in one statement and returning 0 in the next says the same thing without an explanation. The comment can then keep the part that matters to a caller, namely that 0 does not mean the record was complete. I leave out blank lines between the four bodies, as the overrides in the KVSG namespace are probably laid out that way too.

Returning a real status from the deserialize functions would be the more ambitious choice, and I decide against it. The tree reader calls deserializeRun on its records without using the result, and a test deserializes a record that is cut short. A nonzero result would be a new contract for these functions, and it should be weighed separately from a clean-up of text.

No new test is needed, since no expression that computes a value or writes a byte changes. The existing round trips through serializeSet, deserializeSet and serializeRun should keep passing, as should the check of DEV_ZOLT_getDataType over stored codes. The thing to review by hand is the table: its rows must match the sequence of calls in WriteCommon and ReadCommon, with m_comment and m_typeKey marked as absent from Run.

@@ -1,9 +1,22 @@
 /*
- * Implements the two stream forms of a tag record: Set writes the name, path, comment and type
- * key, while Run writes only the name and path, and both then write the numeric fields in one
- * fixed order. Each string goes as a 32-bit length followed by its raw bytes. The KVSG record
- * appends its bit field after the common fields, so every reader must consume fields in exactly
- * the order its writer produced them.
+ * Implements the two stream forms of a tag record. The fields follow one another in the order
+ * below with nothing between them, so every reader must consume them in exactly that order.
+ *
+ *   field            Set   Run   stored as
+ *   m_varKey         yes   yes   string
+ *   m_fullPath       yes   yes   string
+ *   m_comment        yes   no    string
+ *   m_typeKey        yes   no    string
+ *   m_storedType     yes   yes   32-bit number
+ *   m_length         yes   yes   32-bit number
+ *   m_isArray        yes   yes   one byte, 1 or 0
+ *   m_extraWord      yes   yes   32-bit number
+ *   m_registerType   yes   yes   32-bit number
+ *   m_address        yes   yes   32-bit number
+ *   m_bit            yes   yes   32-bit number, KVSG record only
+ *
+ * A string is a 32-bit length followed by that many raw bytes. Every 32-bit number, the lengths
+ * included, is little-endian.
  */
 #include "tags/TagVariable.h"
 
@@ -18,12 +31,12 @@
     out.write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
 }
 
-// A length larger than what is left is not data: the string stays empty.
+// Reads the form WriteString produces. When the length cannot be read or exceeds what is left, the
+// string keeps its old text. A length that is too large stays consumed, so the next field is read
+// from right behind it.
 void ReadString(utils::imemoryread& in, std::string& text)
 {
     uint32_t length = 0;
-    // When the length cannot be read or exceeds what is left, the string is left as it was; it
-    // ends up empty only if it was empty before.
     if (!utils::Deserialize(in, length) || length > in.remaining()) return;
     text.resize(length);
     // A zero length resizes to empty and skips the read.
@@ -34,8 +47,12 @@
 
 namespace Tag {
 
-// Stored type codes at or past TAG_TYPE_MAP_COUNT give -1.
-int TagVariable::DEV_ZOLT_getDataType() const { return m_storedType < TAG_TYPE_MAP_COUNT ? TAG_TYPE_MAP[m_storedType] : -1; }
+// -1 means that the stored type has no data type: codes at or past TAG_TYPE_MAP_COUNT give it, and
+// so does any code whose entry in TAG_TYPE_MAP is -1.
+int TagVariable::DEV_ZOLT_getDataType() const
+{
+    return m_storedType < TAG_TYPE_MAP_COUNT ? TAG_TYPE_MAP[m_storedType] : -1;
+}
 
 void TagVariable::WriteCommon(utils::imemorywrite& out, bool withTexts) const
 {
@@ -55,6 +72,8 @@
     utils::Serialize(out, m_address);
 }
 
+// Mirrors WriteCommon field by field. A number that cannot be read leaves its member unchanged, and
+// a record that ends early is not reported.
 void TagVariable::ReadCommon(utils::imemoryread& in, bool withTexts)
 {
     ReadString(in, m_varKey);
@@ -73,12 +92,28 @@
     utils::Deserialize(in, m_address);
 }
 
-// Each form returns 0 whatever the stream held, because the comma operator runs the common step
-// and then yields 0.
-int TagVariable::serializeSet(utils::imemorywrite& out) const { return WriteCommon(out, true), 0; }
-int TagVariable::deserializeSet(utils::imemoryread& in) { return ReadCommon(in, true), 0; }
-int TagVariable::serializeRun(utils::imemorywrite& out) const { return WriteCommon(out, false), 0; }
-int TagVariable::deserializeRun(utils::imemoryread& in) { return ReadCommon(in, false), 0; }
+// Each form returns 0 whatever the stream held, so a 0 from a deserialize call does not mean that
+// the record was complete.
+int TagVariable::serializeSet(utils::imemorywrite& out) const
+{
+    WriteCommon(out, true);
+    return 0;
+}
+int TagVariable::deserializeSet(utils::imemoryread& in)
+{
+    ReadCommon(in, true);
+    return 0;
+}
+int TagVariable::serializeRun(utils::imemorywrite& out) const
+{
+    WriteCommon(out, false);
+    return 0;
+}
+int TagVariable::deserializeRun(utils::imemoryread& in)
+{
+    ReadCommon(in, false);
+    return 0;
+}
 
 } // namespace Tag
 
